On the customer's second screen, a long sale runs past the bottom of the grid and the line just rung up stays out of sight. Nothing shows which line was added or altered, and voiding a line redraws the whole list. The customer should always be able to check what was just entered. When lines are added, bring the last new one into view and mark it. Do the same when exactly one line changes; a change spanning several rows leaves the mark alone. Voiding a line should remove just that line, and unchanged lines should not be reported as changed.

The customer's grid has a simple job: whatever the cashier has just entered should be readable there. The present code gets the data into the model correctly but does nothing to bring it before the customer's eyes. SetLines announces new rows at the end, and its comment says that the view keeps its place. For a sale that has outgrown the grid, keeping its place means that the newest line is below the visible part.

The row height makes this an ordinary case. kRowHeight is 70 pixels, so a viewport 490 pixels high holds seven lines. The eighth product adds row 7, and the grid goes on showing rows 0 to 6. The customer is not expected to operate this window, so the grid itself has to move.

The second half of the problem is that the model does not know what changed. The till hands over the whole sale after every change, and SetLines looks only at the two sizes. A shorter list becomes a model reset. A list of equal or greater length announces every earlier row as changed, from row 0 to before - 1. A view that listens to these signals cannot tell a corrected quantity from a line that is exactly as it was.

So the comparison has to come first. I count the equal lines at the start of both lists as head, and the equal lines at the end as tail, with tail limited to shorter - head so that no line is counted twice. What lies between is the part that differs. The rows that both lists have there are changed rows, and the difference in length is one block of inserted or removed rows right after them.

A full minimal comparison of two sequences would also find several separate alterations. I do not think it is worth it here, because one action at the till probably touches one place in the sale. When two distant lines differ, the range simply covers the rows between them too. That is still correct for the view and no wider than what is announced today.

The order of the signals matters once somebody acts on them. Today the insertion comes first and dataChanged second. If a new product also alters the price of one earlier line, the earlier line would be announced last and would take the attention away from the new one. I therefore write the changed rows into FLines and emit dataChanged while the row count is still the old one, and insert or remove rows afterwards. At each signal the model's row count agrees with what the view has been told.

Take a sale of ELMA, SÜT and EKMEK from which SÜT is voided. Under the present lines, before is 3 and after is 2, so the model is reset and the view forgets everything it had. Under the new lines, head is 1 and tail is 1, so changed is 0 and first is 1. The model announces that row 1 alone is removed, and a mark on EKMEK moves with it from row 2 to row 1.

Now take seven lines that become eight, with the first seven unaltered. At present row 7 is inserted and rows 0 to 6 are announced as changed. With the comparison, head is 7 and tail is 0, so changed is 0 and only row 7 is inserted. If instead the quantity in row 2 of those seven lines goes from 1 to 3, the present range is again 0 to 6, while the new range is row 2 alone.

For the view I want a small subclass of QTableView, local to this file. cxGrid1 is assigned from a QTableView today, and a derived object fits the same pointer, so code that uses the grid through it is unaffected. The subclass can override rowsInserted, dataChanged and resizeEvent, which leaves the model free of anything about scrolling. Connecting lambdas to the model would also work for the first two, but resizing would still need an event filter.

The latest line is kept as a QPersistentModelIndex and not as a row number. Qt moves it when rows above it are inserted or removed, and invalidates it when its own row goes. That gives sensible behaviour without extra code: voiding the marked line leaves no mark, and clearing the sale leaves none for the next customer. This works only because removals are now announced as removals, since a reset would invalidate the index each time.

A single changed row becomes the latest line, while a wider range does not. A recalculation over the whole sale may alter every amount, and there is no one line in it that the customer should look at. In that case the previous mark stays where it is. For inserted rows I take the last one, so a sale that arrives with several lines at once shows its end.

Scrolling has two traps. After an insertion the view postpones its layout, so the scroll bar may still have the old maximum, and scrollTo would stop one line short. I call executeDelayedItemsLayout before scrollTo for that reason. The other trap is that the till may fill the model while the slide show is in front and the sale page has not received its real size. Repeating the scroll in resizeEvent covers the moment when the page gets that size.

The mark is a background colour with dark text, set by an item delegate. I set the text colour as well, so that a dark desktop palette does not leave pale text on a pale background. A bold font would also stand out, but it would alter the size hints, and any column sized by its contents could shift whenever the mark moved. One consequence of the narrower signals still has to be checked: a list identical to the last one announces nothing, so a change of the number separators during a sale would not repaint by itself. I expect the separators to be settled at start-up.

A test should pin the model's signals first: one removed row for a voided middle line, one changed row for a corrected quantity, one inserted row for an added product, and no signal at all for an identical list. Lines() should equal the list passed in after each of these steps. For the grid, a form of fixed size with more lines than fit should have the last row's visualRect inside the viewport, and correcting row 0 should bring row 0 back into view. Setting an empty list should still give a rowCount of 0, as the existing test expects.

@@ -4,6 +4,8 @@
  * which formats them for the grid. showHesap and showSlide switch the view and both stop the
  * timer; in the slide view NextPicture starts it again after each picture it manages to load, so
  * the show drives itself. The picture list and the greeting text are loaded in the constructor.
+ * The grid follows the sale: the line that was added or altered last is scrolled into sight and
+ * marked with a colour, for which SetLines tells the view exactly which rows differ.
  */
 #include "pos/dialogs/OzetForm.h"
 
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,10 @@
 // seconds.
 constexpr int kRowHeight = 70;
 constexpr int kSlideInterval = 5000;
+// The look of the latest line. The text colour is fixed along with the background, so the line
+// stays readable under a dark desktop palette too.
+const QColor kLatestBackground(255, 236, 179);
+const QColor kLatestText(Qt::black);
 
 // The font is taken by value, so the widget's own font changes only when the caller sets the
 // returned copy.
@@ -43,37 +51,138 @@
     return font;
 }
 
+// Whether the customer would see the same line; every field of it is on the grid.
+bool sameLine(const TOzetLine& a, const TOzetLine& b)
+{
+    return a.CINSI == b.CINSI && a.MIKTARI == b.MIKTARI && a.BIRIMADI == b.BIRIMADI
+        && a.KDVDAHILFIYATI == b.KDVDAHILFIYATI && a.KDVDAHILTUTARI == b.KDVDAHILTUTARI;
+}
+
+// Paints the cells of the latest line on their own background.
+class TSaleLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Moves along when rows above it come or go, and turns invalid when its own row is removed.
+    QPersistentModelIndex Latest;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Latest.isValid() || index.row() != Latest.row())
+            return;
+        // Only colours are set: a bold font would change the widths of the columns that are sized
+        // by their contents.
+        option->backgroundBrush = kLatestBackground;
+        option->palette.setColor(QPalette::Text, kLatestText);
+    }
+};
+
+// The sale grid. Nobody scrolls the customer's window, so the grid itself brings the line that was
+// added or altered last into sight.
+class TSaleGrid : public QTableView
+{
+public:
+    explicit TSaleGrid(QWidget* parent)
+        : QTableView(parent)
+        , FDelegate(new TSaleLineDelegate(this))
+    {
+        setItemDelegate(FDelegate);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        setLatest(end);
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+        const QVector<int>& roles = QVector<int>()) override
+    {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        // Several rows at once are a recalculation of the sale; there is no single line in it to
+        // look at, so the mark stays where it is.
+        if (topLeft.row() == bottomRight.row())
+            setLatest(topLeft.row());
+    }
+
+    // The lines may arrive while the slides are in front and this page has no real size yet, so
+    // the place is found again whenever the size changes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        showLatest();
+    }
+
+private:
+    void setLatest(int row)
+    {
+        FDelegate->Latest = model()->index(row, 0);
+        // The line marked before may be anywhere in the visible part, so all of it is painted.
+        viewport()->update();
+        showLatest();
+    }
+
+    void showLatest()
+    {
+        const QModelIndex latest = FDelegate->Latest;
+        if (!latest.isValid())
+            return;
+        // The view puts its layout off after an insertion; until it is done the scroll bar still
+        // ends at the old last row.
+        executeDelayedItemsLayout();
+        scrollTo(latest);
+    }
+
+    TSaleLineDelegate* FDelegate;
+};
+
 } // namespace
 
-// A sale grows at its end: new lines are told as inserted rows, so the view keeps its place instead of
-// laying out the whole grid again; a shorter sale is shown anew.
+// The till hands over the whole sale each time. The two lists are compared here, so that the view is
+// told of just the rows that were altered, inserted or removed and can lead the customer to them; a
+// list equal to the present one is not announced at all.
 void TOzetModel::SetLines(const QVector<TOzetLine>& lines)
 {
     const int before = int(FLines.size());
     const int after = int(lines.size());
-    // A removal may have hit a line in the middle, and the two lists are not compared to find it,
-    // so the view is told to read everything again.
-    if (after < before) {
-        beginResetModel();
-        FLines = lines;
-        endResetModel();
-        return;
-    }
+    const int shorter = qMin(before, after);
+    // Equal lines at the start of both lists.
+    int head = 0;
+    while (head < shorter && sameLine(FLines.at(head), lines.at(head)))
+        ++head;
+    // Equal lines at the end of both lists. The limit keeps a line that already counts as head from
+    // being counted again.
+    int tail = 0;
+    while (tail < shorter - head && sameLine(FLines.at(before - 1 - tail), lines.at(after - 1 - tail)))
+        ++tail;
+    // Between head and tail the lists differ: the rows both of them have there are altered lines,
+    // and the rest of the longer one is a block of inserted or removed rows behind them.
+    const int changed = shorter - head - tail;
+    const int first = head + changed;
+    // Altered lines are announced first, while the row count is still the old one. A new line is
+    // then the last thing the view hears of, even when it changed the price of an earlier line.
+    if (changed > 0) {
+        for (int row = head; row < first; ++row)
+            FLines[row] = lines.at(row);
+        emit dataChanged(index(head, 0), index(first - 1, ColumnCount - 1));
+    }
+    // The last row is inclusive: growing from 3 to 5 lines at the end announces rows 3 and 4. The
+    // list must be replaced between the begin and end calls, or the view's row count and the
+    // model's would disagree.
     if (after > before) {
-        // The last row is inclusive: growing from 3 to 5 lines announces rows 3 and 4. The list
-        // must be replaced between the begin and end calls, or the view's row count and the
-        // model's would disagree.
-        beginInsertRows(QModelIndex(), before, after - 1);
+        beginInsertRows(QModelIndex(), first, first + (after - before) - 1);
         FLines = lines;
         endInsertRows();
-    } else {
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), first, first + (before - after) - 1);
         FLines = lines;
-    }
-    // The whole list was replaced, so lines that were there before may hold new amounts; they are
-    // announced too. From 3 to 5 lines this covers rows 0 to 2. With no earlier rows there is
-    // nothing valid to point at.
-    if (before > 0)
-        emit dataChanged(index(0, 0), index(before - 1, ColumnCount - 1));
+        endRemoveRows();
+    }
+    // With equal lengths the altered lines above were all there was to take over.
 }
 
 int TOzetModel::rowCount(const QModelIndex& parent) const
@@ -183,7 +292,8 @@
     top->addLayout(totalBox);
 
     ozetDS = new TOzetModel(this);
-    cxGrid1 = new QTableView(hesapPanel);
+    // Follows the model by itself: each added or singly altered line is scrolled to and marked.
+    cxGrid1 = new TSaleGrid(hesapPanel);
     // The model has to be set before the column modes below, because a header has no sections to
     // configure without one.
     cxGrid1->setModel(ozetDS);
